Two of the sync polling tests claim more than they check. The time limit test would still pass if PollSyncStatus ran far beyond the limit it is given, or if its polls carried a wrong number, token or path. The failing handler test says nothing about the messages left in the queue. Both should fail when polling does not stop where it must.

The time limit test calls PollSyncStatus with 50 milliseconds and then checks of the elapsed time only that at least 50 milliseconds have passed. That is a lower bound, so it catches polling that gives up early, but not polling that overruns. PollSyncStatus has a default limit, kSyncWaitLimit, of 30 seconds. An implementation that ignored its argument and always used that default would take about 30 seconds, satisfy the lower bound and pass. The half of the behaviour that matters most, that the control does not hang on a silent phone, is therefore untested.

The upper bound needs care, because a tight one such as 100 milliseconds would fail on a busy machine without any fault in the code. I compare the elapsed time with kSyncWaitLimit itself. A correct run of about 50 milliseconds is far below it, while a run that falls back to the default reaches it and now fails. I read the clock once into elapsed, so that both bounds judge the same measurement. After the limit I also run win::pumpPending() and compare the packet count again, because polling that continued from the message loop would otherwise go unnoticed.

The loop in the same test looks only at the byte at offset 2 of each packet. A poll with the bytes 4B 13 31 00 and then a wrong sequence number or token passes today, since 0x31 is all that is compared. The statusRequest helper already builds the full expected packet, so I compare against that, with the poll's index as its sequence number. The number on the wire has 16 bits and the counter goes from 65535 to 0, so the cast to std::uint16_t gives the right value even if a fast machine sends more polls than that. I use ASSERT_EQ there because a systematic error would otherwise print one failure for every poll. The first packet is compared with the sync request too, since the polls depend on its token.

The failing handler test checks that the sync and two polls were sent, then calls win::pumpPending() and discards its result. If the code stopped sending requests after the exception but went on dispatching messages, the count of three calls would still hold. With five messages posted and a handler that throws on the second, received must be 2 when the sync returns, and pumping must then dispatch the remaining 3 and bring received to 5. If the queue were drained too early, received would already be 5 and pumpPending would return 0, and the new checks report both.

These expectations follow from the documented contract: one pending message is dispatched after each request, and polling ends on the limit or a failure. So I expect them to hold without any change to the code under test. The pumping at the end still empties the queue, which keeps leftover messages away from later tests on the same thread.

@@ -269,11 +269,21 @@
     control->optionMask_ = kSyncAndWait;
     const auto start = std::chrono::steady_clock::now();
     PollSyncStatus(*control, 19, PhonePath(u"/"), kFirstToken, std::chrono::milliseconds(50));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    // Polling that ignored its argument would last for the default limit. Any bound much closer to
+    // the 50 ms could fail on a busy machine.
+    EXPECT_LT(elapsed, kSyncWaitLimit);
     const std::vector<Bytes> sent = requests();
     ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], syncRequest(19, 1, "/"));
+    // Status requests for that one sync, until the limit. The cast wraps as the counter does. The
+    // first wrong packet ends the test, since there can be thousands of them.
     for (std::size_t poll = 1; poll < sent.size(); ++poll)
-        EXPECT_EQ(sent[poll][2], 0x31) << poll; // status requests, until the limit
+        ASSERT_EQ(sent[poll], statusRequest(19, static_cast<std::uint16_t>(poll), kFirstToken, "/")) << poll;
+    // The host's message loop must not set the polling going again.
+    win::pumpPending();
+    EXPECT_EQ(requests().size(), sent.size());
 }
 
 TEST_F(SyncFileSystemTest, AShortStatusAnswerNeverEndsThePollingUntilARequestFails)
@@ -315,7 +325,12 @@
     // Each poll sends its request before it dispatches a message, so the second poll has already
     // gone out when the handler throws. The exception ends the polling but does not leave sync().
     EXPECT_EQ(sendCalls(), 1u + 2u);
-    win::pumpPending();
+    EXPECT_EQ(requests().back(), statusRequest(19, 2, kFirstToken, "/"));
+    // Of the five messages posted, the handler took one and threw on the next. The other three must
+    // still be in the queue for the host's loop, whose part pumping plays here.
+    EXPECT_EQ(window.received, 2);
+    EXPECT_EQ(win::pumpPending(), 3u);
+    EXPECT_EQ(window.received, 5);
 }
 
 TEST_F(SyncFileSystemTest, APhoneWithoutTheChannelMakesTheSyncANoOp)
